When a write to the instrument is stopped, or the run gives up on a parameter, the instrument is left with some new settings and some old ones. The window does not say how far the write got or which parameters were not confirmed. Once parameters have begun to be sent, an unfinished write should show in the status bar message how many parameters the instrument confirmed out of the total. Hovering over the message should name the unconfirmed ones, with a count for the rest of a long list, and give the error code's meaning for any given up on. The list should go away when another exchange starts.

The write operation that Start builds fills in a TExchangeRun, sets Tap and TakeValues, calls WriteAll(run) and returns. Whatever the run learned about individual parameters is gone at that point. The run structure has a Report pointer to a TWriteReport, which WriteAll fills when the pointer is set, but this operation leaves it unset. So the information can be had, and the window simply never asks for it.

This matters because a write is not atomic. Take a type with 40 parameters and a user who presses stop after 12 have been acknowledged. The instrument now works with 12 new values and 28 old ones, while the table shows all 40 new ones. Under the present lines the operation ends right after WriteAll, and nothing here tells the user about the split. The run's own closing text probably says that it was stopped, but this code adds neither a count nor any names.

TWriteReport carries what I need. Sent says that the instrument was identified and the writing of its parameters began. Written lists the acknowledged indexes in order, and Failed pairs each parameter given up on with the code of its last attempt. I give the operation a local report, point run.Report at it before the call, and look at it afterwards. The report lives on the worker's stack for exactly one run, so a later write cannot pick up stale entries and the class needs no new member.

The first decision is when to speak. If Sent is false, no parameter was written, and a tally of zero would only distract from the real cause, such as a port that does not open. If Failed is empty and WriteStop is not set, the run was not cut short in either of the two ways I care about, so I stay silent there as well. I prefer this test to comparing the acknowledged count with the total alone, because a parameter that WriteAll passes over on purpose would otherwise turn an ordinary run into a warning.

There is one more quiet case. The user can press stop just as the last parameter is acknowledged. WriteStop is then set, but the list of unacknowledged parameters comes out empty, and the operation returns without touching the status bar. A message that a complete write is unfinished would be worse than none.

The next question is where to show the result. A message box is tempting, since MessageWithDetails already exists for long explanations. However, stop is also raised when the program closes, and a box at that moment would hold up the close until someone answers it. The message pane has no such problem. The pane is a single label, though, and a long text could push the status bar wide, so I put only the counts there and the names in its tool tip.

For the stopped write of 40 parameters the pane then reads "Запись не завершена, подтверждено параметров: 12 из 40". The tool tip starts with the instrument type, port and address, then names 15 of the 28 remaining parameters and ends with "и ещё 13". The limit of 15 keeps the tip readable on a small screen. The heading matters because the tip can outlive the message: other parts of the window may put new text into the pane, and the tip still says that it is about the last write.

The second example is a failure. Say a type has 5 parameters, indexes 0 to 2 are acknowledged, and index 3 is given up on with code -108 after the user answers No. Today the operation just ends. With the report, Failed holds the pair of 3 and -108, the pane says 3 of 5, and the tip lists parameter 3 followed by "Код -108: нет ответа в течение времени ожидания", then parameter 4 with its name alone. The user can tell the parameter that caused the end from the one that was never reached.

Parameters given up on come first in the list, and the others follow in table order. If WriteAll does not send everything in table order, a failed parameter could otherwise fall behind the limit of 15, and its code is the most useful line in the tip. When ResultCodeDetails has no meaning for a code, I fall back to the bare number, so a failure is never shown as if the parameter had merely not been reached.

I choose the words with care. A missing acknowledgement does not prove that the instrument kept the old value, because the answer may have been lost after the value was taken. So the texts speak of what the instrument confirmed and did not confirm, and they make no claim about what it holds now.

Threading follows the pattern already in this operation, where TakeValues goes through Ui to copy the values on the window's thread. I build both texts inside one Ui call, because it reads the device type and record and touches a widget. The worker waits for that call, so capturing the local report and run by reference is safe. Reading WriteStop on the worker is fine as well, since it is atomic. The label is a private member of the window, but TMainExchange is its friend and already reaches its views that way.

The tip also has to go away. Lock is the one function that sets ExchangeState for every command, and it runs on the user-interface thread, so it is the natural place: when the line is taken, the message pane's tool tip is emptied. I clear it for a read or a measurement too. After a new read the table may hold other values, and an old list of unconfirmed parameters would then mislead. Unlocking must not clear it, because the unlock comes right after the text has been set.

Two side effects deserve attention. The new message replaces whatever text the run last left in the message pane, but only after an unfinished write; the exchange pane is not touched. The new strings go through tr like the other texts, so an English interface probably shows them in Russian until they are translated. If WriteAll throws, the tally is skipped, and the job's ReportError remains the channel for that case.

A window test should stop a write partway and check the counts in the pane and a name in the tip, then start another exchange and check that the tip is empty. A second test should let one parameter fail, answer No, and expect that parameter first with its code's meaning. It is also worth pinning down the quiet cases: a complete write and a write whose instrument was never identified should leave the pane without the new text. A type with more than 15 unconfirmed parameters covers the closing count.

@@ -5,6 +5,9 @@
  * runs ReadAll, WriteAll or MeasureLoop. The lock callback sets ExchangeState and emits Running.
  * Each IExchangeUi method wraps its work in Ui, and those that return a value read their locals
  * right after Ui, so Ui must have run fn before it returns.
+ * A write that was stopped or gave up on a parameter leaves the instrument with new and old values
+ * mixed: the message pane then tells how many parameters were acknowledged, and its tool tip names
+ * the others until the next exchange takes the line.
  */
 #include "ui/MainExchange.h"
 
@@ -17,9 +20,74 @@
 #include "ui/DevTable.h"
 #include "ui/MeasureView.h"
 
+#include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Indexes into Workers, in the order its comment lists; five kinds for an array of five.
 enum { KindDevRead, KindDevWrite, KindAllRead, KindAllWrite, KindMeasure };
+
+// How many parameters the hint of an unfinished write names; the rest is given as a count.
+constexpr int MaxNamedParams = 15;
+
+// Indexes of the parameters the instrument did not acknowledge: those the run gave up on first,
+// then the others in the order of the table.
+std::vector<int> NotAcknowledged(const TDevProp& type, const TWriteReport& report) {
+    const int count = type.ParamCount();
+    // Acknowledged, or in the list already.
+    std::vector<bool> settled(static_cast<size_t>(count), false);
+    for (int index : report.Written)
+        if (index >= 0 && index < count)
+            settled[static_cast<size_t>(index)] = true;
+    std::vector<int> rest;
+    const auto take = [&](int index) {
+        if (index < 0 || index >= count || settled[static_cast<size_t>(index)])
+            return;
+        settled[static_cast<size_t>(index)] = true;
+        rest.push_back(index);
+    };
+    for (const auto& failed : report.Failed)
+        take(failed.first);
+    for (int i = 0; i < count; ++i)
+        take(i);
+    return rest;
+}
+
+// Why the run gave up on the parameter; empty for one it never came to.
+QString FailureText(const TWriteReport& report, int index) {
+    const auto it = std::find_if(report.Failed.begin(), report.Failed.end(),
+                                 [index](const std::pair<int, int>& f) { return f.first == index; });
+    if (it == report.Failed.end())
+        return QString();
+    const QString details = ResultCodeDetails(it->second);
+    // A code without a known meaning is still shown as a number.
+    return details.isEmpty() ? TMainExchange::tr("Код %1").arg(it->second) : details;
+}
+
+// The tool tip of an unfinished write. It names the instrument, because it may stay after the
+// message pane has got another text.
+QString UnfinishedWriteHint(const TDevProp& type, const TDev& dev, const TWriteReport& report,
+                            const std::vector<int>& rest) {
+    QStringList lines;
+    lines << TMainExchange::tr("Последняя запись в прибор не завершена: %1, порт %2, адрес %3")
+                 .arg(type.Name, dev.COMPort, QString::number(dev.Address));
+    lines << TMainExchange::tr("Прибор не подтвердил запись параметров:");
+    const int total = static_cast<int>(rest.size());
+    const int named = std::min(total, MaxNamedParams);
+    for (int k = 0; k < named; ++k) {
+        const int index = rest[static_cast<size_t>(k)];
+        const QString failure = FailureText(report, index);
+        QString line = type.Param(index).Name;
+        if (!failure.isEmpty())
+            line += QStringLiteral(". ") + failure;
+        lines << line;
+    }
+    if (total > named)
+        lines << TMainExchange::tr("и ещё %1").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMainExchange::TMainExchange(TfrmMain& main, const TKvApi& api) : QObject(&main), Main(main), Api(api) {
@@ -71,6 +139,9 @@
         TExchangeRun run{Api,          st.CurDevType(),     st.CurDev(), *this,
                          st.WriteStop, st.Settings.ReWrite, st.SpeedList};
         run.Tap = &st.LineTap;
+        // What the instrument acknowledged and what the run gave up on, for the tally below.
+        TWriteReport report;
+        run.Report = &report;
         // A project save during the run rebuilds the values on this window's thread: the worker
         // writes from a copy taken there.
         run.TakeValues = [this] {
@@ -79,6 +150,22 @@
             return values;
         };
         WriteAll(run);
+        // No tally when no parameter was sent, or when the run was neither stopped nor gave up.
+        if (!report.Sent || (report.Failed.empty() && !st.WriteStop))
+            return;
+        // The type and the device record are read on the window's thread, where they are changed.
+        Ui([&] {
+            const std::vector<int> rest = NotAcknowledged(run.DevType, report);
+            // Stopped only after the last parameter: the write is complete.
+            if (rest.empty())
+                return;
+            const int count = run.DevType.ParamCount();
+            // The pane is one line: the counts go there, the names into its tool tip.
+            Main.ShowMessage(tr("Запись не завершена, подтверждено параметров: %1 из %2")
+                                 .arg(count - static_cast<int>(rest.size()))
+                                 .arg(count));
+            Main.spMessage->setToolTip(UnfinishedWriteHint(run.DevType, run.Dev, report, rest));
+        });
     };
     int kind = 0;
     std::unique_ptr<TExchangeWorker> worker;
@@ -168,6 +255,10 @@
     const TExchState held =
         command == TExchangeCommand::Measure ? TExchState::ExchMeasure : TExchState::ExchReadWrite;
     Main.State.ExchangeState = on ? held : TExchState::ExchIdle;
+    // The list an unfinished write left is out of date once another exchange begins. It is kept at
+    // the unlock, which follows right after the write has set it.
+    if (on)
+        Main.spMessage->setToolTip(QString());
     emit Running(on ? std::optional<TExchangeCommand>(command) : std::nullopt);
 }
 
